The main window takes messages at face value that do not mean what it assumes. The editing component reports its own events through WM_COMMAND, and these are stored and dispatched as if the user had chosen a menu item. Notifications reach the core whoever sent them, with a position and margin that are meaningful only for a margin click. Minimizing shrinks the component to nothing. Once the component exists, its reports must not count as commands. The core should get only the component's notifications, with position and margin zero except for margin clicks. Minimizing should leave the component's size alone.

The window procedure handles WM_COMMAND, WM_NOTIFY and WM_SIZE without asking what kind of message it has received. Each of the three has more than one meaning in Windows, and the procedure always assumes a single one. That is the common cause behind three separate weaknesses, so I treat them as one piece of work on how the window reads its messages.

WM_COMMAND is the most important case. A menu item sends it with a zero lParam and the item's identifier in the low word of wParam. A child control sends the same message to its parent, with its own control identifier in the low word, a notice code in the high word and its window handle in lParam. Scintilla does this for text changes and focus changes. The present case stores both parameters in casepad and passes LOWORD(wParam) to DispatchCommand in either situation.

With a component whose control identifier is 1, a text change arrives as wParam 0x03000001, because Scintilla's change notice is 768. Today that value replaces commandWParam, the component's handle replaces commandLParam, and DispatchCommand is asked for command 1. The core ignores unknown identifiers, so nothing visible happens, but the record no longer describes a menu command. If the identifier were 101, which is ID_EXIT, typing a character would end the program. I still have to check which identifier the component is created with, but the window should not depend on that choice.

With the new lines, OnCommand first compares the sender in lParam with casepad.editorWindow and returns when they match. The notice with wParam 0x03000001 then leaves both stored parameters untouched and never reaches DispatchCommand. A menu choice of Exit has wParam 101 and lParam 0. It is stored and dispatched exactly as now, so Exit still has its parameters to pass on with WM_DESTROY.

I considered accepting a command only when lParam is zero, which is the textbook test for a menu or accelerator. It is stricter than the problem needs: a command sent deliberately with some other lParam works today, and that value is kept for Exit. Recognising the component as the sender excludes the messages that are certainly wrong and changes nothing for the rest.

WM_NOTIFY has a similar problem. The present code casts lParam to Notification and reads position and margin for every code, and its own comment admits that many codes do not fill them. It also never looks at hwndFrom. Only the NMHDR at the front is common to all WM_NOTIFY messages, so the remaining fields mean something only when the component is the sender. OnNotify therefore takes the header alone and checks its sender before it looks at anything else.

For a margin click, code 2010, at position 120 in margin 2, the core receives 2010, 120 and 2 both today and afterwards. For an update notification, code 2007, the core today receives whatever the two fields happen to hold. Afterwards it receives 2007, 0 and 0. The core documents position and margin as those of a margin click, so zero for the other codes fits its contract. I keep forwarding the other codes rather than filtering them here, because deciding which codes matter is the core's job, and it already ignores the ones it does not know.

The sender check depends on when editorWindow is set. CreateEditor assigns it from the result of CreateKavrixWindow, so while that call runs the handle is still null. IsComponent treats a null sender as no match, which keeps ordinary menu commands from matching a null editorWindow. During creation a notification is consequently dropped. That is the better result, because state.editor is not yet set at that point and the core could not talk to the component anyway. Notifications that arrive while StartEditor runs still go through, since both the handle and state.editor are in place by then.

WM_SIZE is the last case. When the window is minimized, Windows sends it with wParam SIZE_MINIMIZED and a client size of 0 by 0, and the present line moves the component to that size. For an 800 by 600 client area, minimizing gives MoveWindow a width and height of 0, and restoring gives it 800 and 600 again. The component is thus laid out twice for nothing, and a view of zero height can probably disturb its scroll position. OnSize returns for SIZE_MINIMIZED, so the component stays at 800 by 600, and the WM_SIZE that comes with restoring sets the size as before. A window that starts minimized keeps the component's initial size until it is first restored.

I move the three cases into functions of their own instead of adding conditions inside the switch. Each one now has a reason that needs a comment, and the switch stays readable as one line per message. The functions receive the CasepadHost record as a parameter, and CreateEditor follows the same form so that the procedure is the one place among them that picks up the global. All of them sit in the unnamed namespace, so MAINWNDPROC keeps its signature, and each of these messages still returns 0. The opening comment has to say that such messages stop here, and the comment on Notification has to say when its later fields are valid.

Tests should send WM_COMMAND with editorWindow in lParam and check that commandWParam and commandLParam keep their previous values, even when the low word is 101. They should send a notification from a different window and expect no call to the core, then an update notification and a margin click from the component, checking the position and margin for both. A minimize followed by a restore should leave the component's rectangle unchanged in between and matching the client area afterwards. A plain Exit command with lParam 0 should still end the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the Windows main window. Its procedure creates the component on WM_CREATE, keeps it sized
  * to the client area and focused, and forwards menu commands and component notifications to the
- * core. It does this through casepadHost, the single global record, which the host routines also
- * receive as their void pointer. WM_COMMAND stores its parameters in that record before dispatch
- * so Exit can pass them on.
+ * core. Messages that only look like these, such as the component's own WM_COMMAND notices, stop
+ * here. The procedure works on casepadHost, the single global record, which the host routines also
+ * receive as their void pointer. A menu command stores its parameters in that record before
+ * dispatch so Exit can pass them on.
  */
 #include "main_window.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The head of Scintilla's SCNotification, up to the fields casepad reads.
+// The head of Scintilla's SCNotification, up to the fields casepad reads. Only the header is
+// common to all WM_NOTIFY messages; the rest has a meaning when the component is the sender.
 struct Notification {
     NMHDR header;
     intptr_t position;
@@ -34,6 +36,13 @@
     int margin;
 };
 
+// Whether `sender` is the component. Until CreateKavrixWindow has returned, editorWindow is null
+// and no sender counts as the component; a menu command, which has no sender, never does.
+bool IsComponent(const CasepadHost& casepad, HWND sender)
+{
+    return sender != nullptr && sender == casepad.editorWindow;
+}
+
 // Exit sends WM_DESTROY to the main window with the command's parameters.
 void EndProgram(void* host)
 {
@@ -51,15 +60,47 @@
 // WM_CREATE: the component fills in, then the core sets it up, loads the
 // vocabulary (its message boxes come before the window is shown) and
 // corrects the first lines.
-void CreateEditor(HWND window)
+void CreateEditor(CasepadHost& casepad, HWND window)
 {
-    CasepadHost& casepad = casepadHost;
     casepad.editorWindow = CreateKavrixWindow(window, casepad.instanceHandle, casepad.library, casepad.kavrixEditor);
     // The core reaches the component only through this pair. Because kavrixEditor lives in the
     // global record, its address stays valid.
     casepad.state.editor = {SendToKavrix, &casepad.kavrixEditor};
     casepad.state.hostRoutines = {EndProgram, ShowAbout, &casepad, ShowMessage};
     StartEditor(casepad.state);
+}
+
+// WM_COMMAND: a menu command goes to the core, its parameters on record for Exit. The component
+// sends the same message to report changes of text and focus, with its control identifier where a
+// menu command has its own. Such a report is no command and leaves the record alone.
+void OnCommand(CasepadHost& casepad, WPARAM wParam, LPARAM lParam)
+{
+    if (IsComponent(casepad, reinterpret_cast<HWND>(lParam))) return;
+    casepad.commandWParam = wParam;
+    casepad.commandLParam = lParam;
+    DispatchCommand(casepad.state, LOWORD(wParam));
+}
+
+// WM_NOTIFY: the component's notifications go to the core, which picks the codes it knows. Position
+// and margin are read for a margin click only and are zero for the other codes.
+void OnNotify(CasepadHost& casepad, const NMHDR& header)
+{
+    if (!IsComponent(casepad, header.hwndFrom)) return;
+    const int code = static_cast<int>(header.code);
+    if (code != SCN_MARGINCLICK) {
+        DispatchNotification(casepad.state, code, 0, 0);
+        return;
+    }
+    const auto* click = reinterpret_cast<const Notification*>(&header);
+    DispatchNotification(casepad.state, code, click->position, click->margin);
+}
+
+// WM_SIZE: the component fills the client area. A minimized window reports a client area of 0 by 0;
+// the component keeps its size then, and restoring the window brings another WM_SIZE.
+void OnSize(const CasepadHost& casepad, WPARAM kind, LPARAM size)
+{
+    if (kind == SIZE_MINIMIZED) return;
+    ::MoveWindow(casepad.editorWindow, 0, 0, LOWORD(size), HIWORD(size), TRUE);
 }
 
 }  // namespace
@@ -96,20 +137,10 @@
 {
     CasepadHost& casepad = casepadHost;
     switch (message) {
-    case WM_CREATE: CreateEditor(window); return 0;
-    case WM_COMMAND:
-        casepad.commandWParam = wParam;
-        casepad.commandLParam = lParam;
-        DispatchCommand(casepad.state, LOWORD(wParam));
-        return 0;
-    case WM_NOTIFY: {
-        const auto* notification = reinterpret_cast<const Notification*>(lParam);
-        // Position and margin are passed for every notification code, including those that do not
-        // fill them.
-        DispatchNotification(casepad.state, static_cast<int>(notification->header.code), notification->position, notification->margin);
-        return 0;
-    }
-    case WM_SIZE: ::MoveWindow(casepad.editorWindow, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE); return 0;
+    case WM_CREATE: CreateEditor(casepad, window); return 0;
+    case WM_COMMAND: OnCommand(casepad, wParam, lParam); return 0;
+    case WM_NOTIFY: OnNotify(casepad, *reinterpret_cast<const NMHDR*>(lParam)); return 0;
+    case WM_SIZE: OnSize(casepad, wParam, lParam); return 0;
     case WM_SETFOCUS: ::SetFocus(casepad.editorWindow); return 0;
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
     default: return ::DefWindowProcA(window, message, wParam, lParam);
